A fresh installation always starts with the download box template from the plug-in's bundle. Someone who wants their own wording or layout from the first message has to alter the bundle or change the template afterwards on every machine.

Let users place a UTF-8 file named `InfoBoxTemplate.html` in the folder of the settings file. When no template is stored yet, start-up should take that one in preference to the bundled one. If the file is unreadable, blank or not UTF-8, a warning should name it and the bundled template should be used. A template that is already stored must stay untouched.

When the settings hold nothing under `infoBoxTemplate`, the present code goes straight to the bundle and asks `pathForResource` for `DefaultTemplate` with type `html`. No other source is consulted, so the first template is whatever the plug-in ships. Changing it beforehand means touching the bundle, which an update would probably overwrite. Changing it afterwards means repeating the work for each new settings file. What is missing is a place outside the bundle where a prepared template can wait for the first start.

I choose the folder of the settings file. `SettingsStore::filePath()` already gives that location, and the settings store is the same object that the template is checked against. A user or an administrator who sets up the configuration folder can therefore drop the template next to the settings in one step. The name is fixed as `InfoBoxTemplate.html`, which stays close to the key that it fills and differs from the bundled resource name.

An environment variable with a path would also work, but it has to be present in the environment of whichever host loads the plug-in, and that is awkward for a desktop program. A new settings key with a path would be circular, because anyone able to write that key could write the template itself. A constructor parameter would need the header and the callers to change, while the settings store is already within reach through the context.

The existing check stays in front of everything. If `objectForKey` finds a template, the function returns before the new file is even looked at. The file therefore only decides what the first stored template is, and a file placed there later changes nothing for somebody who already has a template. I say this in the comment, because a reader could otherwise expect the file to be a live override.

Take settings at `/home/user/.config/quillmoor/settings.plist`, no stored template, and a neighbouring `InfoBoxTemplate.html` that contains `<p>Team files</p>`. Under the present lines that file is ignored and `DefaultTemplate.html` from the bundle is opened. Under the new lines `ownTemplatePath` gives `/home/user/.config/quillmoor/InfoBoxTemplate.html`, `readOwnTemplate` returns `<p>Team files</p>`, and that text is passed to `setObject` before the function returns. Without the neighbouring file, `QFileInfo::exists` is false and the code goes on to the bundled resource as it does today, with no warning.

The file is written by hand, so I have to expect bad content. Suppose it is saved as Latin-1 and contains `café`, whose last byte is 0xE9. `QString::fromUtf8` does not fail on that byte; it puts U+FFFD in its place, and a damaged text would be stored and then protected by the existing check. I therefore reject a text that contains the replacement character. A template that deliberately contains U+FFFD is rejected as well, which I accept, since that character almost always marks a broken conversion. A text of whitespace alone is rejected too, because it would give an empty download box, and a read error after a successful open is treated like a file that cannot be opened.

For a rejected file there are two sensible outcomes: store nothing and try again at the next start, or use the bundled template. The first would let the user repair the file and restart, but until then there would be no template, and the code that builds the box probably relies on one. I prefer the bundled template. The cost is that a repaired file is no longer picked up once the bundled text is stored, so the rejection must not be silent. A `qWarning` names the path and says what happens instead.

There is one trap in the path. With an empty settings path, `QFileInfo` would resolve to the current directory of the process, and an unrelated file there could become the template. `ownTemplatePath` returns a null string in that case, and `QFileInfo::exists` is false for it. The result of `setObject` is discarded deliberately: if the write fails, nothing is stored, and the next start reaches this code again.

A test should pin down that a valid file beside the settings is stored verbatim, and that the bundled template is used when the file is missing. It should also cover a blank file and a file with an invalid byte, both of which must lead to the bundled template and a warning. A last case stores a template first, places a different file beside the settings, and checks that the stored value survives. Tests that use a fresh settings folder without this file should see no difference.

@@ -1,21 +1,59 @@
 /*
  * Runs the plug-in's start-up chores against the shared context. prepare() does the creation work
  * once, in a fixed order: services, then cleanup, then template. showWelcome and the update check
- * are left to the caller's timers.
+ * are left to the caller's timers. The first template is the user's InfoBoxTemplate.html beside the
+ * settings file when there is a usable one, else the template in the bundle.
  */
 #include "plugin/plugin_delegate.h"
 
 #include "accounts/settings_keys.h"
+#include "platform/settings_store.h"
 #include "plugin/active_service.h"
 #include "plugin/alert_panel.h"
 #include "plugin/preferences_opener.h"
 #include "plugin/texts.h"
 #include "uploaders/service_id.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace qm::plugin {
+
+namespace {
+
+// A template of the user's own, looked for in the folder of the settings file.
+constexpr char ownTemplateFileName[] = "InfoBoxTemplate.html";
+
+// Where the user's own template would be, whether or not it is there; null without a settings path.
+QString ownTemplatePath(const platform::SettingsStore& settings) {
+    // An empty path would stand for the process's current directory.
+    const QString settingsPath = settings.filePath();
+    if (settingsPath.isEmpty())
+        return {};
+    return QFileInfo(settingsPath).absoluteDir().filePath(QString::fromLatin1(ownTemplateFileName));
+}
+
+// The text of the template file at `path`; nullopt when it is unreadable, blank or not UTF-8.
+std::optional<QString> readOwnTemplate(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts a replacement character wherever the bytes are not UTF-8.
+    if (text.trimmed().isEmpty() || text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 PluginDelegate::PluginDelegate(PluginContext& context, QString workingDirectory,
                                UpdateToolLocations updateTool)
@@ -57,6 +95,17 @@
     // An existing template, even an edited one, is never replaced.
     if (context_.settings.objectForKey(accounts::keys::infoBoxTemplate))
         return;
+    // The user's own file comes before the bundle's. It only decides the first template: once one is
+    // stored, the file is not looked at again.
+    const QString ownPath = ownTemplatePath(context_.settings);
+    if (QFileInfo::exists(ownPath)) {
+        if (const std::optional<QString> own = readOwnTemplate(ownPath)) {
+            (void)context_.settings.setObject(*own, accounts::keys::infoBoxTemplate);
+            return;
+        }
+        qWarning("The template file %s is unreadable, blank or not UTF-8; using the bundled template",
+                 qUtf8Printable(ownPath));
+    }
     QFile resource(
         context_.bundle.pathForResource(QStringLiteral("DefaultTemplate"), QStringLiteral("html")));
     // When the resource cannot be opened, nothing is stored, so a later start tries again.
